When a Bezier curve is flattened with a culling rectangle, a stretch far outside the rectangle often still comes out as several chords in a row, although all of them lie beyond the same side and none can touch the rectangle. Drawing a large curve through a small clip then strokes segments that cannot show. Neighbouring culled parts of one curve beyond a common side should come out as a single chord. That chord must stay outside the rectangle, curves in a chain must not be joined together, and flattening without a culling rectangle must give the same points as today.

Flatten cuts a curve into halves until a part is either culled or cheap enough for Uniform. When the control hull of a part is outside the culling rectangle, the part gives one chord, and the function returns. That works for each part alone, but nothing connects one culled part to the next. Two parts that follow each other and both lie to the right of the rectangle give two chords, although one would do.

This is the normal result of halving, not a rare case. Where a curve leaves the rectangle, the halves near it are small and the halves further out are larger, so the way out is a row of culled parts of growing size. The comment on FlattenBezier in the header says that parts of a curve with all control points outside become single chords, so far-away parts cost nothing. A row of chords beyond one side falls a little short of that, and DrawContext::PolyBezier, which passes a culling rectangle, has to stroke each of them.

Take a culling rectangle of 0, 0, 100, 100 and a curve with all y at 50 and x control values 0, 0, 0, 8192. Halving gives a right half with x values 1024, 2048, 4096, 8192, which is outside because 1024 is greater than 101. The left half is 0, 0, 0, 1024, and halving it again gives 128, 256, 512, 1024 on its right, which is also outside. I assume here that PieceCount returns more than 32 for the whole curve and for its left half, and at most 32 for the remaining 0, 0, 0, 128. Its tolerance of 0.2 probably implies that, but I still have to check it.

With the present lines, the output for that curve ends in (128, 50), (1024, 50), (8192, 50). With the run tracking it ends in (128, 50), (8192, 50). The points up to (128, 50) come from Uniform and are the same in both cases. If the last x value is 524288 instead, the same halving leads to culled parts ending at 1024, 8192, 65536 and 524288, and those four chords become one.

Joining chords is safe only if the longer chord stays outside too. Outside answers with a plain bool, which is not enough for that. Suppose one culled part goes from (120, 20) to (120, 120) beyond the right side, and the next goes from there to (20, 120) below the rectangle. Both are outside, but a chord from (120, 20) straight to (20, 120) passes through the rectangle. So the test has to report which sides the hull lies beyond, and I turn it into SidesBeyond, which returns a bit for each side. The four comparisons keep their one-pixel margins, so a part is culled in exactly the same cases as before.

A run then remembers the sides that all its parts have in common. A new part joins when it shares at least one of those sides, and the run keeps only the shared ones. All end points of the run, including the point where it starts, then lie in one half-plane outside the rectangle, and a half-plane contains every chord between its points. The margin of more than one pixel also covers rounding to the nearest integer point, which moves a coordinate by at most half a pixel. In the corner example the first part has only the right bit and the second only the bottom bit, so a new run starts and both chords stay.

To extend a run I do not overwrite the last output point. The first part of a run can end on the same integer point where it started, and then no point is pushed for it, so out.back() still belongs to the piece before. Instead, CulledRun stores the output size from before its chord, and AppendCulled shrinks the output to that size before it adds the new end point. The existing check for repeats then compares against the true start of the run.

That also settles a run that comes back to its starting point. If the parts go from (200, 50) out to (900, 50) and back to (200, 50), the present lines keep both points. The joined run adds nothing, because the end equals the point before it. If a whole chain shrinks to one point this way, the check at the end of FlattenBezier still appends that point a second time, so the caller gets a zero-length segment.

I considered joining only when both halves of one split are culled, on the way back from the recursion. That misses the main case, because the two outer parts in the example come from different levels: one is the right half, the other the right half of the left half. A pass over the finished points would be another way, but it would have to work out from rounded integers which segments were culled. Passing the run by reference through the recursion is simpler, since Flatten handles the left half before the right and so meets the parts in curve order.

A part that goes to Uniform has to close the run, because its pieces stand between the culled parts before and after it. Otherwise a later part beyond the same side would shrink the output past those pieces and delete the visible section. Setting run.sides to 0 there is enough, since a run without sides shares none with any part.

The run is created anew for each curve in FlattenBezier. Joining across curves would be just as safe geometrically, but the header comment speaks of parts of a curve, and callers may reasonably look for the end point of each curve in the result. When cull is null, sides is always 0, so the culled branch is never taken and the points come from Uniform as before.

Tests should pin down the 8192 example with its last two points, and a curve that passes a corner, where no segment of the result may enter the rectangle. A curve that leaves on the right, comes back through the rectangle and leaves on the right again should keep its middle section. A chain of two curves beyond the same side should keep the point where they meet. Callers who cull will notice fewer points far outside, and the drawn pixels should not change, since the joined chords lie outside the rectangle as well.

@@ -11,6 +11,18 @@
 
 constexpr double kTolerance = 0.2;  // pixels
 constexpr int32_t kMaxPieces = 4096;
+
+// Sides of the culling rectangle, as bits: more than a pixel beyond the edge in question.
+constexpr uint32_t kLeftOf = 1;
+constexpr uint32_t kRightOf = 2;
+constexpr uint32_t kAbove = 4;
+constexpr uint32_t kBelow = 8;
+
+// Consecutive culled parts of one curve that a single chord stands for.
+struct CulledRun {
+  uint32_t sides = 0;  // sides that every part of the run lies beyond; 0 = no open run
+  size_t base = 0;     // output size before the run's chord
+};
 
 int32_t RoundToInt(double v) {
   const double r = std::floor(v + 0.5);
@@ -37,14 +49,37 @@
   return n > kMaxPieces ? kMaxPieces : static_cast<int32_t>(n);
 }
 
-// The control hull lies entirely outside `cull`.
-bool Outside(const Cubic& c, const Rect& cull) {
+// The sides of `cull` that the whole control hull lies beyond; 0 when it may reach `cull`.
+uint32_t SidesBeyond(const Cubic& c, const Rect& cull) {
   const double minX = std::min({c.x[0], c.x[1], c.x[2], c.x[3]});
   const double maxX = std::max({c.x[0], c.x[1], c.x[2], c.x[3]});
   const double minY = std::min({c.y[0], c.y[1], c.y[2], c.y[3]});
   const double maxY = std::max({c.y[0], c.y[1], c.y[2], c.y[3]});
-  return maxX < cull.left - 1.0 || minX > cull.right + 1.0 || maxY < cull.top - 1.0 ||
-         minY > cull.bottom + 1.0;
+  uint32_t sides = 0;
+  if (maxX < cull.left - 1.0) sides |= kLeftOf;
+  if (minX > cull.right + 1.0) sides |= kRightOf;
+  if (maxY < cull.top - 1.0) sides |= kAbove;
+  if (minY > cull.bottom + 1.0) sides |= kBelow;
+  return sides;
+}
+
+// Appends the chord of a culled part. A part that shares a side with the open run replaces the
+// run's chord by one from the run's start to the part's end: both lie beyond the shared side,
+// so the longer chord stays outside the culling rectangle too.
+void AppendCulled(const Cubic& c, uint32_t sides, CulledRun& run, std::vector<Point>& out,
+                  const Point* end) {
+  const uint32_t shared = run.sides & sides;
+  if (shared != 0) {
+    out.resize(run.base);
+    run.sides = shared;
+  } else {
+    run = CulledRun{sides, out.size()};
+  }
+  if (end != nullptr) {
+    if (!(*end == out.back())) out.push_back(*end);
+  } else {
+    Append(out, c.x[3], c.y[3]);
+  }
 }
 
 void Uniform(const Cubic& c, int32_t n, std::vector<Point>& out, const Point* end) {
@@ -62,20 +97,19 @@
 }
 
 // Splits curves that need many pieces in halves (de Casteljau) so that parts far outside the
-// culling rectangle cost one chord each; `end` is the exact integer end point of the whole
-// curve, used for its last piece.
-void Flatten(const Cubic& c, const Rect* cull, int depth, std::vector<Point>& out,
-             const Point* end) {
-  if (cull != nullptr && Outside(c, *cull)) {
-    if (end != nullptr) {
-      if (!(*end == out.back())) out.push_back(*end);
-    } else {
-      Append(out, c.x[3], c.y[3]);
-    }
+// culling rectangle cost one chord per run of parts beyond a common side; `run` carries the
+// open run from part to part, and `end` is the exact integer end point of the whole curve,
+// used for its last piece.
+void Flatten(const Cubic& c, const Rect* cull, int depth, CulledRun& run,
+             std::vector<Point>& out, const Point* end) {
+  const uint32_t sides = cull != nullptr ? SidesBeyond(c, *cull) : 0;
+  if (sides != 0) {
+    AppendCulled(c, sides, run, out, end);
     return;
   }
   const int32_t n = PieceCount(c);
   if (cull == nullptr || n <= 32 || depth >= 12) {
+    run.sides = 0;  // these pieces separate the culled parts before and after them
     Uniform(c, n, out, end);
     return;
   }
@@ -89,8 +123,8 @@
     l[0] = v[0], l[1] = m01, l[2] = m012, l[3] = mid;
     r[0] = mid, r[1] = m123, r[2] = m23, r[3] = v[3];
   }
-  Flatten(left, cull, depth + 1, out, nullptr);
-  Flatten(right, cull, depth + 1, out, end);
+  Flatten(left, cull, depth + 1, run, out, nullptr);
+  Flatten(right, cull, depth + 1, run, out, end);
 }
 
 }  // namespace
@@ -105,7 +139,8 @@
       c.x[i] = static_cast<double>(points[k + i].x);
       c.y[i] = static_cast<double>(points[k + i].y);
     }
-    Flatten(c, cull, 0, out, &points[k + 3]);
+    CulledRun run;  // one per curve: chords never join across the curves of a chain
+    Flatten(c, cull, 0, run, out, &points[k + 3]);
   }
   // A chain that collapsed to one point still yields a (zero-length) segment.
   if (out.size() == start + 1) out.push_back(out.back());
